Tool-bar tips show the name of a command but not the keys that trigger it. Someone who works with the tool bar therefore has to open the menu to learn a shortcut, and a command that has an accelerator but no menu item gives no hint of its key at all.

When the mouse rests on a tool-bar button, the tip should name the command's current shortcuts after its name, for example "Open (Ctrl+O)". Commands without a shortcut keep their plain tip, and a tip that already ends in those same keys should not repeat them. The tip text stored on the command itself should stay as it is.

The two pieces of information already meet in one object. LoadFrame reads the accelerator table and appends each key to the shortcuts of an action through setShortcuts. AddToolBar gives a tip to the action of each button with setToolTip. The tip is built from the command's string alone, so the button never says which key does the same job.

The gap is widest for a command that has an accelerator but no menu item. For such a key LoadFrame makes an action with empty text and adds it to the main window, so no menu shows the shortcut. If the same command stands on a tool bar, the tip is the natural place to learn its key, and today that tip shows only the name.

The obvious solution is to append the keys to the string passed to setToolTip. I decide against it for two reasons. The action's toolTip would then hold a mixture of name and keys, and other code or a test may read that property expecting the bare tip. The text would also be fixed when the bar is built, so a shortcut set later on the action would be missing or wrong.

Setting a longer tip on the QToolButton instead of the action does not hold either. A tool button copies the tip from its default action, and it does so again when that action changes. The idle refresh enables and checks actions all the time, so a text placed on the button would soon be overwritten with the plain one.

So I compose the text at the moment it is needed. Qt sends the button a QEvent::ToolTip when the mouse rests on it, and an event filter can answer that event with QToolTip::showText. The file already handles drops with a QObject filter, CFileDropFilter, so a second small filter, CKeyTipFilter, fits its style and needs no new member in the frame class.

The filter reads everything live. It takes the tip from the button and the shortcuts from the button's defaultAction, so it keeps no copy that could go stale. When the combined text equals the plain tip, it returns false and the button shows its own tip as before. It also returns false for every event other than ToolTip, so clicks and painting are not touched.

Take a button whose tip is "Open" and whose action has the shortcut Ctrl+O. Today setToolTip stores "Open", and resting the mouse on the button shows "Open". With the filter, KeyTexts gives one entry, "Ctrl+O", and TipWithKeys gives "Open (Ctrl+O)". The action's toolTip property is still "Open".

A command can have more than one key, because LoadFrame adds a key to those already set. With the tip "Save" and the keys Ctrl+S and F2, the shown text becomes "Save (Ctrl+S, F2)", in the order in which the shortcuts were added. If the table names the same key twice for a command, the action carries it twice, so KeyTexts skips a text that it already has.

Resource strings are written by hand, and some may already contain the key. For the tip "Open (Ctrl+O)" a plain append would show "Open (Ctrl+O) (Ctrl+O)". TipName therefore looks at a closing bracket at the end of the tip and drops it when every part between the commas is one of the action's own keys, without regard to case. The full list is then written once, so that tip stays "Open (Ctrl+O)".

A simple search for the key text anywhere in the tip would be shorter, but it is wrong for short keys. An accelerator such as S is contained in a great many tips, and F1 is contained in F10. Looking only at a bracket at the end avoids that. A tip such as "Zoom (50%)" with the key Ctrl+5 keeps its bracket, because "50%" is not a key of the command, and it shows as "Zoom (50%) (Ctrl+5)".

The keys are written with QKeySequence::NativeText, the form that Qt's menus use for shortcuts. The tip and the menu therefore agree on platforms that write modifiers differently. Inside the bracket I split at a comma followed by a blank, not at a bare comma, so that a key such as "Ctrl+," survives as one part.

Ownership is simple. AddToolBar makes one filter per bar with the bar as its parent, so the filter ends with the bar and there is nothing to detach. The filter holds no pointer to the frame, which means that a bar outliving its frame object does no harm here. The filter goes on the widget that widgetForAction returns right after addAction, since QToolBar makes the button at that point. I still check the result for null.

The tool-bar wrapper in the control-bar code calls AddToolBar and works on the bar it gets back, so its buttons gain the longer tips without any work there. If that code gives a button another tip, the filter picks it up, because it asks the button at display time. Whether it ever replaces the buttons themselves still has to be checked. A replaced button would merely fall back to the plain tip.

A test should send a QHelpEvent of type ToolTip to a button and compare QToolTip::text() with the expected string. Useful cases are one key, two keys, no key, and a tip that already ends in its key. It should also check that toolTip() of the action still returns the bare name, and that a shortcut changed after the bar was made appears in the next tip.

@@ -18,9 +18,11 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -28,7 +30,10 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -115,6 +120,69 @@
 
 private:
     CFrameWnd* m_frame;
+};
+
+// The shortcuts of an action as a menu writes them, such as "Ctrl+O", in the order they were set.
+QStringList KeyTexts(const QAction* action) {
+    QStringList keys;
+    for (const QKeySequence& sequence : action->shortcuts()) {
+        const QString text = sequence.toString(QKeySequence::NativeText);
+        // An accelerator table may name the same key twice for one command.
+        if (!text.isEmpty() && !keys.contains(text))
+            keys.push_back(text);
+    }
+    return keys;
+}
+
+// The tip without a list of these keys at its end: "Open (Ctrl+O)" gives "Open" for the key Ctrl+O.
+QString TipName(const QString& tip, const QStringList& keys) {
+    const auto open = tip.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !tip.endsWith(QLatin1Char(')')))
+        return tip;
+    // The text between the brackets. The split wants the blank after the comma, so that the key
+    // "Ctrl+," stays whole.
+    const QString inside = tip.mid(open + 2, tip.size() - open - 3);
+    const QStringList parts = inside.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        // Any other remark in brackets, as in "Zoom (50%)", belongs to the name.
+        if (!keys.contains(part, Qt::CaseInsensitive))
+            return tip;
+    }
+    return tip.left(open);
+}
+
+// "Save" with the keys Ctrl+S and F2 gives "Save (Ctrl+S, F2)". Without keys the tip stays as it
+// is, and an empty tip stays empty.
+QString TipWithKeys(const QString& tip, const QStringList& keys) {
+    if (tip.isEmpty() || keys.isEmpty())
+        return tip;
+    return TipName(tip, keys) + " (" + keys.join(QStringLiteral(", ")) + ")";
+}
+
+// Shows the tips of tool-bar buttons with the shortcuts of their commands.
+class CKeyTipFilter : public QObject {
+public:
+    // The parent is the tool bar and owns the filter.
+    explicit CKeyTipFilter(QObject* parent) : QObject(parent) {}
+
+protected:
+    // The text is put together each time a tip is shown. A longer text stored on the button would
+    // not last, since the button takes the action's tip again whenever the action changes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = qobject_cast<QToolButton*>(watched);
+        if (button == nullptr || button->defaultAction() == nullptr)
+            return false;
+        const QString tip = button->toolTip();
+        const QString shown = TipWithKeys(tip, KeyTexts(button->defaultAction()));
+        // With nothing to add, the button shows its own tip.
+        if (shown == tip)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
 };
 
 } // namespace
@@ -591,7 +659,7 @@
                 m_main->addAction(action);
             }
             // The key is added to those already set, so a command with two accelerators answers to
-            // both.
+            // both, and the tip of its tool-bar button names both.
             QList<QKeySequence> shortcuts = action->shortcuts();
             shortcuts.push_back(sequence);
             action->setShortcuts(shortcuts);
@@ -630,6 +698,8 @@
     QToolBar* bar = m_main->addToolBar(QString::number(id));
     // Qt tells toolbars apart by object name when it saves and restores a window's layout.
     bar->setObjectName(QStringLiteral("ToolBar%1").arg(id));
+    // One filter serves all buttons of the bar and ends with it.
+    auto* keyTips = new CKeyTipFilter(bar);
     for (UINT command : *buttons) {
         if (command == 0) {
             bar->addSeparator();
@@ -649,12 +719,16 @@
             action = MakeAction(command, tip);
         if (action->statusTip().isEmpty())
             action->setStatusTip(QString::fromStdString(prompt));
+        // The action keeps the bare tip; the shortcuts join it when the button shows it.
         action->setToolTip(QString::fromStdString(tip));
         // Icons are looked up now, so register them before adding the toolbar. An action that
         // already has an icon keeps it.
         if (const QIcon* icon = LoadIcon(command); icon != nullptr && action->icon().isNull())
             action->setIcon(*icon);
         bar->addAction(action);
+        // The bar makes the button while it takes the action, so the button can be had now.
+        if (QWidget* button = bar->widgetForAction(action))
+            button->installEventFilter(keyTips);
     }
     return bar;
 }
